Disk work around zlib is organised badly for large packed files. `CompressFile` starts a new thread for each large block it reads after the first, and fails if one cannot be started. `TPackedFile::ExtractToFile` uses no second thread, so inflating stands still during every disk write. We want packing and `ExtractToFile` each to use at most one helper thread per file, with disk and zlib working at the same time. Small files should need no helper, and a refused thread should only cost speed. Packed bytes, error precedence, cancellation and the complete-or-untouched target must stay as they are.

`CompressFile` already overlaps reading with compressing, but in an expensive way. It reads the first block on the calling thread, and then every turn of the `while` loop but the last calls `std::async` with `std::launch::async` to read the next one. A block is `16 * kPackInputChunk`, which is 983040 bytes, since `kPackInputChunk` is 61440. The number of threads started therefore grows with the file, although no more than one of them is ever reading.

A file of 2,000,000 bytes shows the pattern. It splits into blocks of 983040, 983040 and 33920 bytes, so the present loop makes two `std::async` calls. At the largest size that a package can record, 2147483647 bytes, there are 2185 blocks and 2184 such calls. Each of them can also fail with `std::system_error` when the system refuses a thread, and that abandons a compression which could have continued without help.

`ExtractToFile` has the opposite problem. Its sink calls `target.stream().WriteBuffer(p, n)` directly from inside the inflate loop, so zlib waits for every write. Writing does not depend on the output that comes after it, so the two can overlap just as reading and compressing do.

Both directions need the same mechanism: two blocks that go round between a filling side and an emptying side. I put that into `BlockRing`, with one mutex, one condition variable and two counters. The difference between `filled_` and `emptied_` says how many blocks are full, and the remainder by the block count says which block is next. `End` means that no further blocks will come, while `Stop` means that nobody will empty any more. With two threads, only one of them can be waiting at a time, so `notify_one` is enough.

I keep two blocks rather than a longer queue. `CompressFile` already holds `current` and `next`, so its buffer space does not grow, which matters because the packing batch compresses several files in parallel. Extraction gains up to two blocks of 1048576 bytes, a modest price for one file at a time. For files smaller than a block, the blocks are only as large as the file.

The alternative in the existing style is to give `ExtractToFile` its own `std::async` per block. That would copy the cost I want to remove and add a second hand-written swap of buffers. Moving the overlap into `InflateTo` is tempting too, but its sink belongs to the caller, and calling it from another thread would change what callers can rely on. The extract command, for instance, passes a lambda that writes to its own stream. So `InflateTo` stays as it is.

On the reading side, `FileReadAhead` delivers blocks in file order. A read failure is stored in `failure_` before `End`, and `Next` rethrows it only after the blocks read before it have been handed out. That matches today's order, where `reading.get()` runs after the current block has been fed. If the compressing side throws, the destructor calls `Stop` and joins, so the file is not used after `CompressFile` has left. As today, it waits for at most the read in progress.

The compressed bytes must not change, and the stored level is the sensitive case, because its layout depends on how zlib is called. The read block remains sixteen input chunks, so every chunk boundary falls where it does now. I move the chunk loop into `FeedChunks`, which `DeflateChunks` uses too, so memory and file input share one definition of a chunk and one check of `cancel` before each. For the 2,000,000-byte file zlib still receives 32 chunks of 61440 bytes and a last one of 33920, but from one thread that reads all three blocks.

On the writing side, `FileWriteBehind` has to copy, because the pointer given to the sink refers to a buffer that the inflater reuses. It gathers the pieces into its own block and hands that over when it is full. For 2,000,000 bytes the present lambda calls `WriteBuffer` once per piece, which is 31 calls when the pieces are 65536 bytes long. The new code makes two calls, of 1048576 and 951424 bytes.

Error precedence needs care here. Today a failed write ends the extraction before zlib can find damage further on. With a thread in between, zlib may reach the damage while an earlier write is still pending. So when `inflateTo` throws, I call `Finish` first, which writes what came out before the damage, joins, and rethrows a write failure if there is one. Only otherwise does the inflate error go on. An `EWriteError` raised on the helper travels as a `std::exception_ptr`, so its type, text and reason stay intact.

The target's safety rests on the order of operations. `Finish` returns only when every block has been written and the helper has ended, and `Commit` comes after it. `FileWriteBehind` is declared after `AtomicFile`, so it is also destroyed first, and the temporary file cannot be closed while the helper still writes to it. A failure on either side leaves without `Commit`, so the existing target remains untouched.

A file of at most one block gets no thread, because there is nothing to overlap. The same code then runs on the calling thread: `Next` reads a block itself before taking it, and `HandOver` writes a block right after filling it. `StartIoThread` catches `std::system_error` and returns an empty thread, so a refusal leads to this same path. This makes packing more tolerant than it is now, and extraction does not acquire a new way to fail.

A size of zero also still works in `CompressFile`. `ReadOne` finds nothing left, `End` is called, `Next` returns an empty span and the stream is finished with no input. `ExtractToFile` rejects a `Filesize` that is not positive before any of the new code is reached.

Tests should compare `CompressFile` with `DeflateBytes` at level 0 and at the default level, for sizes just below, at and just above 983040 bytes, and for a file of three blocks. Extraction deserves the same treatment around 1048576 bytes, with the result compared byte for byte. A truncated stream longer than one write block should still give `ETruncatedPackedData` and leave an existing target unchanged. A file shorter than the size passed to `CompressFile` should still fail with the stream's read error, and a flag set before the call should still give `EPackingCancelled`.

@@ -3,8 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "package/filer.h"
 #include "package/packing_batch.h"
@@ -103,15 +108,22 @@
 
 namespace {
 
-// DeflateBytes's chunks, looking at `cancel` before each one.
+// Feeds bytes to zlib in chunks of at most 61440, looking at `cancel` before
+// each one, so that giving up a very large file takes milliseconds, not the
+// rest of its compression.
+void FeedChunks(Deflater& d, std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw EPackingCancelled();
+        const std::size_t n = std::min(kPackInputChunk, bytes.size() - pos);
+        d.feed(bytes.data() + pos, n);
+        pos += n;
+    }
+}
+
+// Bytes in memory as one stream, fed in those chunks.
 std::vector<std::uint8_t> DeflateChunks(std::span<const std::uint8_t> data, int level, const std::atomic<bool>* cancel) {
     Deflater d(level, data.size());
-    for (std::size_t pos = 0; pos < data.size();) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) throw EPackingCancelled();
-        const std::size_t n = std::min(kPackInputChunk, data.size() - pos);
-        d.feed(data.data() + pos, n);
-        pos += n;
-    }
+    FeedChunks(d, data, cancel);
     return d.finish();
 }
 
@@ -120,6 +132,81 @@
 std::vector<std::uint8_t> DeflateBytes(std::span<const std::uint8_t> data, int level) {
     return DeflateChunks(data, level, nullptr);
 }
+
+namespace {
+
+// Two blocks that go round between a side that fills them and a side that
+// empties them, in order. The sides are two threads, or one thread that fills
+// a block and empties it before it fills the next.
+class BlockRing {
+public:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t used = 0;
+    };
+
+    explicit BlockRing(std::size_t blockSize) {
+        for (Block& b : blocks_) b.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+    }
+
+    // The next block to fill, waited for; null once the emptying side stopped.
+    Block* TakeEmpty() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - emptied_ < blocks_.size(); });
+        return stopped_ ? nullptr : &blocks_[filled_ % blocks_.size()];
+    }
+    void PutFull() {
+        Change([this] { ++filled_; });
+    }
+
+    // The oldest full block, waited for; null once the filling side ended and
+    // every full block was emptied.
+    Block* TakeFull() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || emptied_ < filled_; });
+        return emptied_ < filled_ ? &blocks_[emptied_ % blocks_.size()] : nullptr;
+    }
+    void PutEmpty() {
+        Change([this] { ++emptied_; });
+    }
+
+    // The filling side has no more blocks.
+    void End() {
+        Change([this] { ended_ = true; });
+    }
+    // The emptying side takes no more blocks.
+    void Stop() {
+        Change([this] { stopped_ = true; });
+    }
+
+private:
+    template <typename Step>
+    void Change(Step&& step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step();
+        }
+        changed_.notify_one();  // only the other side can be waiting
+    }
+
+    std::array<Block, 2> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0, emptied_ = 0;  // blocks so far
+    bool ended_ = false, stopped_ = false;
+};
+
+// Runs `work` on a thread of its own. When the system has none to give, the
+// result is no thread, and the owner does the work itself, block by block.
+std::thread StartIoThread(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 std::int32_t PackableFileSize(TFileStream& file) {
     std::int64_t size = file.Size();
@@ -127,6 +214,72 @@
     return static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// A whole number of input chunks, so that the chunks of a file fall where
+// those of the same bytes in memory do.
+constexpr std::size_t kReadBlock = 16 * kPackInputChunk;
+
+// The next `size` bytes of a file in large blocks, each read by one helper
+// thread while the block before it is worked on. What fits in one block is
+// read without a thread.
+class FileReadAhead {
+public:
+    FileReadAhead(TFileStream& file, std::int64_t size)
+        : file_(file), left_(size), ring_(static_cast<std::size_t>(std::min<std::int64_t>(size, kReadBlock))) {
+        if (size > static_cast<std::int64_t>(kReadBlock)) thread_ = StartIoThread([this] { ReadAll(); });
+    }
+    ~FileReadAhead() {
+        ring_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    FileReadAhead(const FileReadAhead&) = delete;
+    FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+    // The next block, valid until the next call; empty at the end. A read
+    // failure is thrown when its block is due.
+    std::span<const std::uint8_t> Next() {
+        if (taken_) ring_.PutEmpty();
+        taken_ = false;
+        if (!thread_.joinable() && !ReadOne()) ring_.End();
+        if (const BlockRing::Block* block = ring_.TakeFull()) {
+            taken_ = true;
+            return {block->bytes.get(), block->used};
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return {};
+    }
+
+private:
+    // False when nothing is left to read or nobody wants it any more.
+    bool ReadOne() {
+        BlockRing::Block* block = left_ > 0 ? ring_.TakeEmpty() : nullptr;
+        if (!block) return false;
+        block->used = static_cast<std::size_t>(std::min<std::int64_t>(left_, kReadBlock));
+        file_.ReadBuffer(block->bytes.get(), block->used);
+        left_ -= static_cast<std::int64_t>(block->used);
+        ring_.PutFull();
+        return true;
+    }
+    void ReadAll() {
+        try {
+            while (ReadOne()) {}
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ring_.End();
+    }
+
+    TFileStream& file_;
+    std::int64_t left_;
+    BlockRing ring_;
+    bool taken_ = false;
+    std::exception_ptr failure_;  // set before the ring ends
+    std::thread thread_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> CompressBytes(std::span<const std::uint8_t> bytes, std::uint8_t mode,
                                         const std::atomic<bool>* cancel) {
     return DeflateChunks(bytes, LevelForMode(mode), cancel);
@@ -135,39 +288,9 @@
 std::vector<std::uint8_t> CompressFile(TFileStream& file, std::int64_t size, std::uint8_t mode,
                                        const std::atomic<bool>* cancel) {
     Deflater d(LevelForMode(mode), static_cast<std::size_t>(size));
-    // The file is read in large blocks, the next one while zlib works on the
-    // current one, and handed to zlib in chunks of at most 61440 bytes.
-    constexpr std::size_t kReadBlock = 16 * kPackInputChunk;
-    const std::size_t blockSize = static_cast<std::size_t>(std::min<std::int64_t>(size, kReadBlock));
-    std::vector<std::uint8_t> current(blockSize), next(blockSize);
-    std::int64_t left = size;
-    auto take = [&] { return static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBlock)); };
-    std::size_t n = take();
-    file.ReadBuffer(current.data(), n);
-    left -= static_cast<std::int64_t>(n);
-    while (n > 0) {
-        std::size_t nextN = take();
-        std::future<void> reading;
-        if (nextN > 0)
-            reading = std::async(std::launch::async, [&file, &next, nextN] { file.ReadBuffer(next.data(), nextN); });
-        left -= static_cast<std::int64_t>(nextN);
-        try {
-            for (std::size_t pos = 0; pos < n;) {
-                // Checked per chunk, so that giving up a very large file
-                // takes milliseconds, not the rest of its compression.
-                if (cancel && cancel->load(std::memory_order_relaxed)) throw EPackingCancelled();
-                std::size_t chunk = std::min(kPackInputChunk, n - pos);
-                d.feed(current.data() + pos, chunk);
-                pos += chunk;
-            }
-        } catch (...) {
-            if (reading.valid()) reading.wait();
-            throw;
-        }
-        if (reading.valid()) reading.get();
-        current.swap(next);
-        n = nextN;
-    }
+    // The next block is read while zlib works on the current one.
+    FileReadAhead input(file, size);
+    for (auto block = input.Next(); !block.empty(); block = input.Next()) FeedChunks(d, block, cancel);
     return d.finish();
 }
 
@@ -338,6 +461,87 @@
 
 }  // namespace
 
+namespace {
+
+constexpr std::size_t kWriteBlock = 16 * kPackOutputBlock;
+
+// Writes `size` bytes, given piece by piece, to a file in large blocks, each
+// written by one helper thread while the next is filled. What fits in one
+// block is written without a thread.
+class FileWriteBehind {
+public:
+    FileWriteBehind(TFileStream& file, std::int64_t size)
+        : file_(file),
+          blockSize_(static_cast<std::size_t>(std::min<std::int64_t>(size, kWriteBlock))),
+          ring_(blockSize_) {
+        if (size > static_cast<std::int64_t>(kWriteBlock)) thread_ = StartIoThread([this] { WriteAll(); });
+    }
+    ~FileWriteBehind() {
+        ring_.End();
+        if (thread_.joinable()) thread_.join();
+    }
+    FileWriteBehind(const FileWriteBehind&) = delete;
+    FileWriteBehind& operator=(const FileWriteBehind&) = delete;
+
+    // Takes a copy of the bytes. Fails with the error of an earlier block
+    // when that could not be written.
+    void Write(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (!filling_) {
+                filling_ = ring_.TakeEmpty();
+                if (!filling_) std::rethrow_exception(failure_);
+                filling_->used = 0;
+            }
+            const std::size_t part = std::min(n, blockSize_ - filling_->used);
+            std::memcpy(filling_->bytes.get() + filling_->used, p, part);
+            filling_->used += part;
+            p += part;
+            n -= part;
+            if (filling_->used == blockSize_) HandOver();
+        }
+    }
+
+    // Returns when all that was given is written; fails when it could not be.
+    void Finish() {
+        if (filling_) HandOver();
+        ring_.End();
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void HandOver() {
+        filling_ = nullptr;
+        ring_.PutFull();
+        if (!thread_.joinable()) WriteOne();
+    }
+    // False when no more blocks will come.
+    bool WriteOne() {
+        const BlockRing::Block* block = ring_.TakeFull();
+        if (!block) return false;
+        file_.WriteBuffer(block->bytes.get(), block->used);
+        ring_.PutEmpty();
+        return true;
+    }
+    void WriteAll() {
+        try {
+            while (WriteOne()) {}
+        } catch (...) {
+            failure_ = std::current_exception();
+            ring_.Stop();
+        }
+    }
+
+    TFileStream& file_;
+    std::size_t blockSize_;
+    BlockRing ring_;
+    BlockRing::Block* filling_ = nullptr;
+    std::exception_ptr failure_;  // set before the ring stops
+    std::thread thread_;
+};
+
+}  // namespace
+
 void TPackedFile::RequireData() const {
     if (fileData_.empty() && unreadSize_)
         throw EInvalidOperation("The packed data of " + filename_ + " was passed over when it was read");
@@ -360,7 +564,17 @@
     RequireData();
     if (Filesize <= 0) throw EInvalidOperation(msg::InvalidStreamOperation);
     AtomicFile target(name);
-    inflateTo(fileData_, Filesize, [&](const std::uint8_t* p, std::size_t n) { target.stream().WriteBuffer(p, n); });
+    // Declared after the target, so that its thread ends before the file closes.
+    FileWriteBehind out(target.stream(), Filesize);
+    try {
+        inflateTo(fileData_, Filesize, [&](const std::uint8_t* p, std::size_t n) { out.Write(p, n); });
+    } catch (...) {
+        // What came out before the damage is written first: when that fails,
+        // the write error is the earlier one and is the one reported.
+        out.Finish();
+        throw;
+    }
+    out.Finish();
     target.Commit();
 }
 
